In the terminal, a control or a dialog's choice can be picked only by its number. The number depends on the order of the screen, so prepared input is hard to read, and a player who follows with a screen reader has to remember which number went with which label.

Let `tap LABEL` pick by label, whatever the case of its ASCII letters, with the start of a label being enough when only one fits. When several fit or none does, say so and tap nothing. `tap 3` should do what `3` does, and `help` should explain the command.

A tap in the terminal is a number today. `parse` makes a `Kind::Tap` command only when the whole trimmed line consists of digits, and `tap` turns those digits into an index. The label is already at hand in both cases `tap` deals with: `controls_` holds a caption for each control of the held screen, and `told_.services` holds the dialog's choices as lines such as `1. Yes`. The player reads the label but may answer only with its position.

That is awkward in two situations. Piped input made of bare numbers says nothing about what it does, and it picks something else when the order of a screen's controls differs from what its writer expected. The frontend also exists to be followed by a screen reader, as its header says, and listening back for a number is more work than repeating the word just heard.

I add `tap LABEL` as an explicit command. The alternative is to accept a bare label as a whole line, but then a control captioned `Look` or `Back` would collide with the command words, and a mistyped command could tap something by accident. With the `tap ` prefix, the words in use keep their meaning. A lone `tap` has no label after it, so it does not match the new branch and stays a line that is not understood.

I keep `Kind::Tap` for both forms and let `text` carry either the digits or the label. A separate kind would have to be repeated wherever the code asks whether a command is a tap. The header promises that a tap waits for the screen it is meant for, and the code that keeps that promise probably looks at the kind, so a label should inherit it. It follows that `tap hall` typed during an animation is treated as a tap at that moment, and no longer as an unknown line.

The label also has to be looked up when the command is applied, not when it is parsed. A line can be read while the scene is still moving, and the controls of the screen it is meant for are not known yet. So `parse` only strips the prefix and the blanks after it, and `tap` does the matching against what is shown at that time.

For the matching, I compare from the start of the label and ignore ASCII case. A label that equals the words entirely wins over labels that merely begin with them; otherwise a control named `Hall` could never be picked by name beside one named `Hallway`. Without a whole match, a single label that begins with the words is enough. I do not search inside labels, because a short word would then fit too many of them. Letters outside ASCII must match byte for byte, since the standard library offers no dependable folding for UTF-8.

Take a screen whose controls are captioned `Kitchen`, `Hall` and `Hallway`. Under the present lines, `2` taps `Hall`, while `tap hall` fails the digit test in `parse` and is not a tap at all. Under the new lines, `tap hall` begins both `Hall` and `Hallway`, but only `Hall` has the same length, so the number is 2 and the tap goes on as for `2`. `tap k` gives 1. `tap ha` fits two labels and neither entirely, so the answer is `"ha" fits more than one: 2. Hall, 3. Hallway. Type a number.` and nothing is tapped.

Dialogs need the same treatment, because they take the place of the screen while they hold input. A small member, `labels`, returns the captions of the controls, or the dialog's choices with their numbers cut off. It walks `told_.services` and takes the line that starts with the next expected number, which works because the component numbers its choices from 1. With choices `1. Yes` and `2. No`, `tap no` gives 2, prints `You pick No.` and calls `choose` with 2, just as the digit does.

Once that list exists, the number path in a dialog can use it too, in place of its own search for a line with a given prefix. The results agree: 0 and a number past the last choice still give `kPickAChoice`, and a valid number still prints the label without its prefix. Digits too long for `std::size_t` leave `number` at 0 as before, so they still reach the same refusals. The digit test itself moves into `isNumber`, so that `parse` and `tap` agree on what a number is, and `tap 3` goes the same way as `3`.

A label that fails must end `tap` with its own message. If it went on with 0, the player would read that there is no such number, or be asked to pick a dialog's number, right after being told that the label does not fit. So `numberOfLabel` speaks and returns 0, and `tap` returns at once. The words quoted back go through `platform::printable`, as the refused digits already do. Two controls with the same caption count as several that fit, and their numbers in the message let the player tell them apart.

The help text gains the command, and the comments on `Command::text` and on `controls_` now mention labels, since both speak of numbers alone. The recording needs nothing: the label has become a number before the session is called, and the session receives the same control or choice as for the digits.

Tests should pin down a label in another case, a unique start, a whole label that also begins another one, an ambiguous start and an unknown label, the last two leaving the screen as it is. One test should answer a dialog by label, and one should check that `tap 2` and `2` produce the same lines. A piped `tap LABEL` sent ahead of its screen is worth a case as well, because it confirms that the label waits like a number.

@@ -46,6 +46,8 @@
 constexpr std::string_view kHelp =
     "A number taps that control (or picks that choice of a dialog). back, menu and search are the\n"
     "phone's keys. type TEXT puts TEXT into the screen's text field. look tells the screen again.\n"
+    "tap LABEL taps the control (or picks the choice) with that label, in capitals or not; the start\n"
+    "of the label will do when only one fits. tap NUMBER does what the number alone does.\n"
     "End the input to stop.";
 constexpr std::string_view kStillMoving = "The scene is still moving; the screen is told once it holds.";
 constexpr std::string_view kWrongCode = "The door stays shut: that is not the code.";
@@ -54,8 +56,22 @@
 struct Command {
     enum class Kind { Nothing, Tap, Key, Type, Look, Help, Unknown } kind = Kind::Nothing;
     platform::Key key = platform::Key::Other;
-    std::string text;  // the number to tap, the text to type, or the line not understood
+    std::string text;  // the number or label to tap, the text to type, or the line not understood
 };
+
+bool isNumber(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the label begins with `start`, the case of ASCII letters aside.
+bool beginsWith(std::string_view label, std::string_view start)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return label.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), label.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 Command parse(const std::string& line)
 {
@@ -64,8 +80,10 @@
         return {};
     const auto last = line.find_last_not_of(" \t");
     const std::string trimmed = line.substr(first, last - first + 1);
-    if (std::all_of(trimmed.begin(), trimmed.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    if (isNumber(trimmed))
         return {Command::Kind::Tap, {}, trimmed};
+    if (trimmed.rfind("tap ", 0) == 0)
+        return {Command::Kind::Tap, {}, trimmed.substr(trimmed.find_first_not_of(" \t", 4))};
     if (const auto key = game::keyOfWord(trimmed))
         return {Command::Kind::Key, *key, {}};
     if (trimmed == "type")
@@ -109,7 +127,12 @@
 
     bool canApply(const Command& c) const;
     void apply(const Command& c);
-    void tap(const std::string& digits);
+    // What can be tapped now, number 1 first: the dialog's choices, or else the screen's controls.
+    std::vector<std::string> labels() const;
+    // The number of the one label that `words` is, or else begins; 0 when there is no such one,
+    // and the player has been told why.
+    std::size_t numberOfLabel(const std::string& words, const std::vector<std::string>& labels);
+    void tap(const std::string& target);  // a number or a label
     void key(platform::Key key);
     void type(const std::string& text);
 
@@ -130,7 +153,7 @@
     Micros encounterFrom_ = 0;  // when the main scene last entered the encounter
     game::SeenPlaces seen_;
     ScreenSnapshot told_;
-    // The held screen's controls and fields, as last read: what numbers and typing go to.
+    // The held screen's controls and fields, as last read: what numbers, labels and typing go to.
     std::vector<ScreenControl> controls_;
     std::vector<ScreenField> fields_;
 };
@@ -332,24 +355,67 @@
     }
 }
 
-void TextFrontend::tap(const std::string& digits)
-{
+std::vector<std::string> TextFrontend::labels() const
+{
+    std::vector<std::string> found;
+    if (!session_->servicesHoldInput()) {
+        for (const ScreenControl& control : controls_)
+            found.push_back(control.caption);
+        return found;
+    }
+    for (const std::string& line : told_.services) {
+        const std::string prefix = std::to_string(found.size() + 1) + ". ";
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line.substr(prefix.size()));
+    }
+    return found;
+}
+
+std::size_t TextFrontend::numberOfLabel(const std::string& words, const std::vector<std::string>& labels)
+{
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (beginsWith(labels[i], words))
+            (labels[i].size() == words.size() ? whole : begun).push_back(i + 1);
+    }
+    const std::vector<std::size_t>& fitting = whole.empty() ? begun : whole;
+    if (fitting.size() == 1)
+        return fitting.front();
+    const std::string quoted = "\"" + platform::printable(words) + "\"";
+    if (fitting.empty()) {
+        say("Nothing to tap here is labelled " + quoted + ".");
+        return 0;
+    }
+    std::string several;
+    for (const std::size_t number : fitting)
+        several += (several.empty() ? "" : ", ") + std::to_string(number) + ". " + labels[number - 1];
+    say(quoted + " fits more than one: " + several + ". Type a number.");
+    return 0;
+}
+
+void TextFrontend::tap(const std::string& target)
+{
+    const std::vector<std::string> shown = labels();
     std::size_t number = 0;  // 0, no control's, when there are too many digits
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (isNumber(target)) {
+        std::from_chars(target.data(), target.data() + target.size(), number);
+    } else {
+        number = numberOfLabel(target, shown);
+        if (number == 0)
+            return;
+    }
     if (session_->servicesHoldInput()) {
-        const std::string prefix = std::to_string(number) + ". ";
-        const auto choice = std::find_if(told_.services.begin(), told_.services.end(),
-                                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-        if (choice == told_.services.end()) {
+        if (number < 1 || number > shown.size()) {
             say(kPickAChoice);
             return;
         }
-        say("You pick " + choice->substr(prefix.size()) + ".");
+        say("You pick " + shown[number - 1] + ".");
         session_->choose(static_cast<int>(number), stage().now());
         return;
     }
     if (number < 1 || number > controls_.size()) {
-        say("There is no " + platform::printable(digits) + " on this screen.");
+        say("There is no " + platform::printable(target) + " on this screen.");
         return;
     }
     const ScreenControl& chosen = controls_[number - 1];
